The first-run tests start the game as a child process but keep only its exit code. A run that crashes, hangs until its time limit or cannot be started at all therefore looks like any other non-zero exit. A test that merely expects a start to fail can pass on such a run, and a test that expects a particular code reports only a bare number. Any run that does not end by itself should fail its test, with a message saying how it ended. Exit codes the program chooses itself should be treated as before. The distinction needs a test of its own.

Run() waits for the child and copies WEXITSTATUS into run.exitCode when WIFEXITED holds. Every other outcome is dropped without a word. If posix_spawn returns an error, if waitpid fails, or if a signal ends the child, exitCode keeps its initial value of -1. These three situations have quite different causes, and the caller gets the same number for each of them.

The time limit is hidden in a similar way. The child that Run() starts is the timeout command, which starts the game in turn. When the limit expires, timeout exits with 124, so WIFEXITED holds and 124 arrives in exitCode as if the game had chosen it. The same goes for 125, with which timeout reports its own failure, and for 126 and 127, with which it reports that the command could not be executed or was not found.

This matters most where a test wants a failing run without naming the code. Both -1 and 124 differ from 0, so a plain non-zero check accepts them. The test for a user folder that cannot be made is about exactly such a run, and its exit check is probably that loose. Its checks on the error text would catch a game that never started. They would not catch one that writes the expected lines and then crashes or hangs while shutting down.

I want the check inside Run() rather than in each test. A new field in tagRun would work only where a test remembers to look at it, and the test that forgets is the one that needs it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and Run() still returns the exit code, the error text and the log for the remaining checks. The check comes after stderr.txt has been read, so the failure message can include what the program said before it ended.

Reading the wait status goes into a small function, EndProblem, which returns an empty string for an ordinary exit and a short description otherwise. Failures of posix_spawn and waitpid have no status to read, so Run() describes them itself with strerror. posix_spawn returns its error number directly, while waitpid sets errno, so the two messages take their number from different places.

Two examples show the difference. If the game dies of a segmentation fault, timeout normally ends itself with the same signal. WIFEXITED is then false and exitCode is -1, and today that is all a test learns. With the check in place, exitCode is still -1, but the test also fails with "ended by signal 11". If the game hangs, exitCode is 124 both before and after, and the new failure reads "still running when its time was up". A game that exits with 1 gives 1 and an empty description, so nothing changes for it.

One ambiguity remains: a game that itself exits with 124 to 127 would be taken for a failure of timeout. The starts tested here should end with small codes such as 0 or 1, so I accept that. Parsing timeout's messages to tell the two apart would be more fragile than the problem deserves. The codes are kept in exitCode as they are, so no existing comparison gets a different value.

The function needs its own test, because a healthy game never reaches its interesting branches. std::system returns a wait status of the same form, so short shell commands can produce the cases without the game. Exits with 0 and 1 must give an empty description, and a shell that kills itself with KILL must give signal 9. A sleep cut off by timeout must be reported as still running, and a path that does not exist as not started. KILL is the safest signal for this because it cannot be ignored, and a limit of 0.1 seconds keeps the test quick.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,7 @@
 // making, no display unless a test gives one, everything written inside the test's folder.
 namespace {
 struct tagRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the run was not started or a signal ended it
     std::string err;   // standard error
     std::string log;   // kestrelmark.log of the user folder
 };
@@ -39,6 +42,18 @@
         start = end + 1;
     }
     return n;
+}
+
+// Why a run did not end by itself, from the wait status of the timeout command that Run()
+// starts; empty when the program ended with an exit code of its own.
+std::string EndProblem(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The codes that timeout keeps for itself.
+    if (code == 124) return "still running when its time was up";
+    if (code == 125) return "the timeout command failed";
+    if (code == 126 || code == 127) return "the program could not be started";
+    return "";
 }
 
 class FirstRun : public ::testing::Test {
@@ -75,12 +90,21 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         tagRun run;
         pid_t pid = 0;
-        if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        int status = 0;
+        std::string problem;
+        const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            problem = std::string("not started: ") + std::strerror(error);
+        } else if (::waitpid(pid, &status, 0) != pid) {
+            problem = std::string("not waited for: ") + std::strerror(errno);
+        } else {
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            problem = EndProblem(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         run.err = ReadTextFile(errPath);
+        // Checked here, so that no test takes a crash or a hang for a failing exit code.
+        EXPECT_EQ(problem, "") << run.err;
         run.log = ReadTextFile(user + "/kestrelmark.log");
         return run;
     }
@@ -152,6 +176,21 @@
     EXPECT_EQ(ReadTextFile(user + "/Orvel.cfg").find("width = 1024"), std::string::npos);
 }
 
+// An exit code of the program's own is no problem, whatever it says; a signal, the time
+// limit and a program that is not there are each named.
+TEST(FirstRunEnd, ARunThatDoesNotEndByItselfIsNamed) {
+    struct tagCase { const char* command; const char* expected; };
+    const tagCase cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"kill -KILL $$", "ended by signal 9"},
+        {"/usr/bin/timeout 0.1 sleep 10", "still running when its time was up"},
+        {"/usr/bin/timeout 10 /nonexistent", "the program could not be started"},
+    };
+    for (const tagCase& c : cases)
+        EXPECT_EQ(EndProblem(std::system(c.command)), c.expected) << c.command;
+}
+
 // A user folder that cannot be made (here: below a plain file, which stops root as well):
 // the log and the settings say once why they cannot be written, and the run fails.
 TEST_F(FirstRun, AUserFolderThatCannotBeWrittenIsSaidAndFailsTheRun) {
